When writing the compiled set fails while the new files are still being prepared, the error passes on only the low-level cause. It does not say whether the compiled files already in the output folder are still intact, nor how much room the new set needs, which matters on a full disk. A scenario text too long for its length field is reported without even the name of the compiled file it belongs to. Such failures should say that no compiled file was replaced, and give the set's size or the file's name respectively. Exception types and written files must stay the same.

At present writeCompiledFiles opens a ReplaceGroup with Atomicity::AllOrNothing, makes up to three group.stage calls and then calls group.commit. Each stage call gets a function made by streamed, which builds a format::ByteWriter over the group's write function, runs the encoder and calls finish. Nothing in this chain catches anything, so whatever a stage call throws leaves writeCompiledFiles with its original text.

That text answers only part of what a user needs to know. Staging writes temporary files and leaves the targets alone until commit, so a failure during staging means the old compiled set is still complete. This function chose the all-or-nothing group, so it knows that fact, yet the message does not state it. A user who sees a write error has to inspect the folder or guess whether the old files are still usable.

The second gap concerns a full disk. Because the old set stays in place until the new one is whole, the folder needs free room for the entire new set, not just for the file whose write failed. A cause such as a lack of space gives no idea how much to free. The model already determines the answer: the cells take cellRecordSize bytes each, the scenario table takes entryFixedSize bytes per entry plus its texts, and format::lineProfileFileSize gives the size of the profile.

The third gap is in encoding. ByteWriter throws std::length_error when a text does not fit its 16-bit length field. The writer knows only a drain and not a file, so its message cannot name the compiled file. The compile probably rejects such texts earlier through setEntryText, but writeCompiledFiles accepts any RouteModel, and the place that knows the file name is the staging function here. That is where the name should be added, before the exception passes through the group.

To report a total I need the files as data rather than as three separate calls. I therefore describe the set as a list of CompiledFile values, each with a name, a byte count and an encoder, built by compiledSet from the model. The condition on model.withProfile moves there, and the order stays profile, scenario table, cells. Staging becomes one loop over that list, and the size in the message comes from the same list, so the two cannot disagree about whether the profile is part of the set. The encoders capture the model by reference, which is safe because the list lives only inside writeCompiledFiles, where the model outlives it.

I considered checking the free space before staging and refusing early. That would put a disk query in the driver, while the file store is meant to be the only code that touches the disk. It would also be a guess, since another process can use up the space after the check, and some file systems report free space loosely. Adding the required size to a failure that has really happened refuses no write that would succeed today. I also do not want to wrap the call sites instead, because both the run sequence and the compile command depend on this write and would need the same wording twice.

The try block covers only the staging loop, and commit stays outside it on purpose. Once commit starts, files may have been renamed and an undo may have run or failed, so a flat statement that no file was replaced could be false there. commit already names the file and the cause after undoing its work, and its message passes through as it does today. The group is declared before the try block, so its destructor still removes the staged files when the rewritten exception leaves the function.

The exception types stay as they are: a files::FileError is rethrown as a files::FileError and a std::length_error as a std::length_error. The original text stays at the front of the new message, and the additions follow it, apart from the short prefix that names the file for an encoding failure. The byte count is added only to the files::FileError case, because it says nothing useful about a text that is too long. Other exceptions, such as std::bad_alloc, still pass through unchanged.

As an example, take a model without a profile, with 10 cells and empty texts in all 87 scenario entries, written to a folder named out. If a write fails during staging, the caller today gets only the file store's message. With the change, the same message is followed by a statement that no compiled file in the folder "out" was replaced and that the new set takes 3108 bytes, which is 87 times 34 for the table plus 10 times 15 for the cells. If instead one entry holds a text of 70000 characters for line L and train 1, today's message is the writer's own. The new message begins with cannot encode "L_1.sim", then gives the writer's text, and ends with the same statement about the folder.

On success nothing should change for a caller. The same encoders write through the same buffered writer, finish still runs after the encoder, and commit gets the same arguments. The only extra work is adding up the entry texts and asking for the profile size, which is probably simple arithmetic on the profile's metre counts.

A test should place an old set in a folder, make the scenario table fail with an oversized text, and check three things: the exception is still a std::length_error, its message names the .sim file, and the old files are byte for byte the same. A second test should provoke a files::FileError during staging and compare the reported size with the summed lengths of the in-memory encodings, once with the profile and once without it. Whether an existing test compares a staging message in full still has to be checked, since such a comparison would see the longer text.

@@ -2,12 +2,15 @@
  * Claims an output folder and writes the compiled set through a replace group. claimFolder takes
  * the folder's lock, waiting up to the patience time, and only then lets recoverFolder finish or
  * undo what a killed run left. writeCompiledFiles stages each compiled file as an encoder that
- * streams into its staged file, then commits them together. compileAndWrite reads the sources from
+ * streams into its staged file, then commits them together; a failure while staging also says that
+ * no compiled file was replaced. compileAndWrite reads the sources from
  * a folder, compiles them, and writes only when no fatal check stopped the compile.
  */
 #include "driver/compile_and_write.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "driver/folder_sources.h"
 #include "files/file_store.h"
@@ -60,17 +63,44 @@
 
 namespace {
 
+// One file of the compiled set: its name in the output folder, its size and what encodes it.
+struct CompiledFile {
+    std::string name;
+    std::size_t bytes;
+    std::function<void(format::ByteWriter&)> encode;
+};
+
+// The files the model compiles to, in the order they are staged. The encoders read the model
+// itself, so it must outlive the list.
+std::vector<CompiledFile> compiledSet(const RouteModel& model) {
+    std::vector<CompiledFile> set;
+    if (model.withProfile) {
+        set.push_back({names::lineProfileFile(model.lineName), format::lineProfileFileSize(model.lineProfile),
+                       [&model](format::ByteWriter& out) { format::writeLineProfileFile(out, model.lineProfile); }});
+    }
+    std::size_t tableBytes = model.scenario.size() * format::entryFixedSize;
+    for (const ScenarioEntry& entry : model.scenario) tableBytes += entry.text.size();
+    set.push_back({names::scenarioTableFile(model.lineName, model.trainNumber), tableBytes,
+                   [&model](format::ByteWriter& out) { format::writeScenarioTableFile(out, model.scenario); }});
+    set.push_back({names::cellFile(model.lineName, model.trainNumber), model.cells.size() * format::cellRecordSize,
+                   [&model](format::ByteWriter& out) { format::writeCellFile(out, model.cells); }});
+    return set;
+}
+
 // Encodes straight into the staged file, in file order, through the
-// writer's buffer.
-template <typename Encode>
-std::function<void(const files::ReplaceGroup::Write&)> streamed(Encode encode) {
-    return [encode](const files::ReplaceGroup::Write& write) {
+// writer's buffer. A text too long for its length field is told with the file's name.
+void stageFile(files::ReplaceGroup& group, const CompiledFile& file) {
+    group.stage(file.name, [&file](const files::ReplaceGroup::Write& write) {
         format::ByteWriter out(write);
-        encode(out);
+        try {
+            file.encode(out);
+        } catch (const std::length_error& failure) {
+            throw std::length_error("cannot encode \"" + file.name + "\": " + failure.what());
+        }
         // finish comes after encode so that bytes still in the writer's buffer reach the staged
         // file.
         out.finish();
-    };
+    });
 }
 
 }  // namespace
@@ -78,15 +108,19 @@
 void writeCompiledFiles(const RouteModel& model, const std::string& outputFolder, std::vector<std::string>* notices) {
     // With AllOrNothing the staged files are applied together at commit and not before.
     files::ReplaceGroup group(outputFolder, files::Atomicity::AllOrNothing);
-    if (model.withProfile) {
-        group.stage(names::lineProfileFile(model.lineName), streamed([&](format::ByteWriter& out) {
-                        format::writeLineProfileFile(out, model.lineProfile);
-                    }));
+    const std::vector<CompiledFile> set = compiledSet(model);
+    // Staging makes temporary files only, so a failure in it leaves the old set as it was.
+    const std::string unchanged = "; no compiled file in the folder \"" + outputFolder + "\" was replaced";
+    try {
+        for (const CompiledFile& file : set) stageFile(group, file);
+    } catch (const files::FileError& failure) {
+        // The old set stays until the new one is whole, so the folder needs room for all these bytes.
+        std::size_t bytes = 0;
+        for (const CompiledFile& file : set) bytes += file.bytes;
+        throw files::FileError(failure.what() + unchanged + "; the new set takes " + std::to_string(bytes) + " bytes");
+    } catch (const std::length_error& failure) {
+        throw std::length_error(failure.what() + unchanged);
     }
-    group.stage(names::scenarioTableFile(model.lineName, model.trainNumber),
-                streamed([&](format::ByteWriter& out) { format::writeScenarioTableFile(out, model.scenario); }));
-    group.stage(names::cellFile(model.lineName, model.trainNumber),
-                streamed([&](format::ByteWriter& out) { format::writeCellFile(out, model.cells); }));
     group.commit(files::FolderFlush::Now, notices);
 }
 
